The leave table proves that the close button, Esc and Return agree with one another, but hardly that they agree on the right thing. The settings dialog is set to 12 rows per page, which the registry already holds, so a setting that is never stored would pass. The analysis table list and the run form have no expectation of their own, and the year dialog is only tried with a year picked by hand. Pin what these windows leave behind, including the settings and year dialogs accepted as they open and a year dialog without years, and cancel a fully filled registration.

The table opens each window on a fresh scene once per way of leaving, and compares Esc and Return with the close button. That comparison finds a way that behaves differently, but it says nothing when all three ways are wrong together. Only a case's own check can catch that, and the checks are where this file is thin.

The settings case shows it best. Its typing step calls rowNumInput->setValue(12), and the scene's registry row for ZH0001 already has "12" as its PAGEROW, the tenth field. If the dialog closed without storing anything, FXREG.DBF would still say 12 after all three ways, the file maps would match, and the case would pass. The check only looks at keptOpen and at the start of the last request, although the comment above it promises that the request carries what was accepted.

I therefore want a number that is neither what the fixture stores nor what the dialog starts with. The dialog opens at 30 and the fixture holds 12, so 25 serves. With 12 typed, the registry reads 12 whether or not the setting is stored. With 25 typed, it reads 25 when it is stored and 12 when it is not, so the two outcomes can be told apart.

The place to look is the registry. TFXSetForm writes PAGEROW to the current registry record before the request goes out, so the stored row is the direct evidence. I could search the request bytes for the number instead, but that would tie this test to the wire layout of REMOTEGETFXDATA, which is not its subject and which I would have to check first. The comment should then speak of the registry row and the fetch, and no longer of the request's contents.

A check receives only a LeaveOutcome, because expectEveryWayOutAsTheCloseButton calls it with nothing else, and by then the scene and its directory are gone. The outcome does keep every file's bytes under its path relative to the work tree, so the registry is there. I write those bytes to a temporary file and read it with testsupport::readDbf, which goes through the program's own table engine. Decoding the DBF header by hand would be longer and easier to get wrong.

What I compare is a map from TABNO to PAGEROW, both trimmed, since readDbf returns fields padded with blanks. Comparing the whole map pins both tables at once: a fetch on ZH0001 must change that row and leave JC0002 blank. If the registry file is missing from the outcome, the map stays empty and the comparison fails, so no separate branch is needed for that. I leave HAVETOTAL and SORTMODE out, because I would have to confirm how the dialog encodes them before expecting particular characters.

The request check can also be exact. The registration case already relies on log-on and initialisation being two requests. The fetch scripts a single answer and waits for it, so the total is three and the last one is the fetch. Asserting a size of three also covers what the present non-empty assertion protects, namely the call to back().

Accepting the settings dialog untouched deserves its own case. The dialog always opens with its defaults and not with the stored values, so pressing OK at once must turn the stored 12 into 30. This is easy to break by preloading the row's value, and no case here covers it. The new case differs from the first only in its name, its missing typing step and its expected number, so I copy the first case and change those members, which keeps the long opening lambda in one place.

The run form and the registry form have an empty check. For both, a plain leave should close the window at the first attempt, send nothing beyond the two initial requests, and leave the page rows at 12 and blank. One click on CloseButton is how the existing helpers and the fetch case already leave these forms, so expecting keptOpen to be false is safe. One named function serves both cases, as the expectation is the same. I do not assert that no box appears, since the comparison between ways already covers boxes.

The year dialog is tested only with the second row chosen, which gives "2002". Two neighbouring situations are part of its contract. Left as it opens over 2001 and 2002, the first entry is selected, so the result must be "2001". Without YEAR.DBF the list is empty, and OK must still close the dialog and hand back an empty string. The second situation matters because the dialog ignores Esc: if its OK also refused an empty list, the operator would have no way out.

For the empty list I remove YEAR.DBF from the box before opening the dialog, because the initialisation archive brings a list of its own and merely not writing one would leave that list in place. Both year cases also expect keptOpen to be true, so an Esc or a title bar close that gets through is caught in each of them.

In the registration case only the first QLineEdit found is filled. The check that no request goes out is weaker than it looks, because a wrongly triggered OK would probably be refused for the missing fields before anything is sent. Putting the same text into every QLineEdit also makes the password and its confirmation match. Cancelling must then still leave the server with two requests, and that now says something about Cancel itself.

The scene's registry values now carry meaning, so a short remark beside them should say why 12 must not be used by a settings case; otherwise someone could bring the coincidence back. The file's opening comment should mention the pinned results too. The support headers stay as they are, since Case already has a check member and LeaveOutcome already holds the files, the requests and the result.

@@ -2,7 +2,8 @@
 // left by its close button, by Esc and by Return on the focused close
 // button: the same questions, the same files of the work tree byte for byte,
 // the same requests to the server, the same result. Under the keyboard rules
-// the control installs when it is created.
+// the control installs when it is created. What is left behind is pinned as
+// well: the registry's rows per page, the year handed back, the requests.
 #include "analysis/fxdef/fxreg_form.h"
 #include "analysis/run/fx_run_form.h"
 #include "analysis/run/fx_set_form.h"
@@ -14,9 +15,14 @@
 #include "support/fx_work_tree.h"
 #include "support/leave_table.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +36,8 @@
  public:
   Scene() {
     SetUp();
+    // The first table has 12 rows per page, the second none: a settings case
+    // must end on another number, or a setting never stored goes unseen.
     writeRegistry({{"ZH0001", text::gbLiteral("甲表"), "2", "1", "", "", "", "3", "", "12", "2", "0"},
                    {"JC0002", text::gbLiteral("乙表"), "1", "1", "", "", "", "1", "", "", "", ""}});
     testsupport::writeColItems(box() + "ZH0001/", 3);
@@ -54,13 +62,50 @@
   std::function<void(const LeaveOutcome&)> check;  // every way's outcome
 };
 
+using PageRows = std::map<std::string, std::string>;
+
+// PAGEROW by TABNO, both trimmed, of the registry among the outcome's files;
+// empty when there is none.
+PageRows pageRows(const LeaveOutcome& o) {
+  PageRows rows;
+  const auto it = o.files.find(QStringLiteral("QZStat/Remote/BOX1/FXREG.DBF"));
+  if (it == o.files.end()) return rows;
+  const QTemporaryDir dir;
+  QFile copy(dir.filePath(QStringLiteral("FXREG.DBF")));
+  EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write(it->second);
+  copy.close();
+  for (const auto& r : testsupport::readDbf(copy.fileName().toStdString()))
+    rows[text::trim(r.values.at(0))] = text::trim(r.values.at(9));
+  return rows;
+}
+
+// The settings dialog stored these rows per page in the first table's row
+// alone, and one fetch followed log-on and initialisation.
+auto fetched(const std::string& pageRow) {
+  return [pageRow](const LeaveOutcome& o) {
+    EXPECT_TRUE(o.keptOpen);
+    ASSERT_EQ(o.requests.size(), 3);
+    EXPECT_TRUE(o.requests.back().startsWith("REMOTEGETFXDATA"));
+    EXPECT_EQ(pageRows(o), (PageRows{{"ZH0001", pageRow}, {"JC0002", ""}}));
+  };
+}
+
+// The window closed at once, asked the server nothing and kept the rows per page.
+void leftUntouched(const LeaveOutcome& o) {
+  EXPECT_FALSE(o.keptOpen);
+  EXPECT_EQ(o.requests.size(), 2);  // log-on and initialisation only
+  EXPECT_EQ(pageRows(o), (PageRows{{"ZH0001", "12"}, {"JC0002", ""}}));
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
   // "&G.提取数据" on the first table: the settings dialog has no close
   // button and ignores Esc; its only way out is its OK (clicked, or Return
-  // on it focused), and the request carries what it accepted.
+  // on it focused); what it accepted is stored in the table's registry row
+  // and the fetch is sent.
   c.push_back({{"数据提取初始设置", "quelvora::TFXSetForm", {},
-                [](QWidget* w) { qobject_cast<TFXSetForm*>(w)->rowNumInput->setValue(12); }, {},
+                [](QWidget* w) { qobject_cast<TFXSetForm*>(w)->rowNumInput->setValue(25); }, {},
                 button(&TFXSetForm::OKButton), {}},
                [](Scene& s) {
                  testsupport::whenModal<TFXRunForm>([&s](TFXRunForm* f) {
@@ -75,23 +120,24 @@
                  s.control().FXRunButton->click();
                  return QString();
                },
-               [](const LeaveOutcome& o) {
-                 EXPECT_TRUE(o.keptOpen);
-                 ASSERT_FALSE(o.requests.isEmpty());
-                 EXPECT_TRUE(o.requests.back().startsWith("REMOTEGETFXDATA"));
-               }});
+               fetched("25")});
+  // Accepted as it opens: its default goes in, not the table's stored 12.
+  c.push_back(c.back());
+  c.back().row.name = "数据提取初始设置 as it opens";
+  c.back().row.before = nullptr;
+  c.back().check = fetched("30");
   c.push_back({{"分析表处理", "quelvora::TFXRunForm", {}, {}, button(&TFXRunForm::CloseButton), {}, {}},
                [](Scene& s) {
                  s.control().FXRunButton->click();
                  return QString();
                },
-               {}});
+               leftUntouched});
   c.push_back({{"分析表管理", "quelvora::TFXRegForm", {}, {}, button(&TFXRegForm::CloseButton), {}, {}},
                [](Scene& s) {
                  s.control().FXGLButton->click();
                  return QString();
                },
-               {}});
+               leftUntouched});
   // The year dialog cannot be cancelled and has no close button: like the
   // settings dialog it ignores Esc, and its OK hands back the year chosen.
   c.push_back({{"选择要过录的年度", "quelvora::TYearForm", {},
@@ -105,8 +151,31 @@
                  EXPECT_TRUE(o.keptOpen);
                  EXPECT_EQ(o.result, QStringLiteral("2002"));
                }});
+  // Accepted as it opens: the first year is the one selected.
+  c.push_back(c.back());
+  c.back().row.name = "选择要过录的年度 as it opens";
+  c.back().row.before = nullptr;
+  c.back().check = [](const LeaveOutcome& o) {
+    EXPECT_TRUE(o.keptOpen);
+    EXPECT_EQ(o.result, QStringLiteral("2001"));
+  };
+  // Without a list of years its OK still closes it, and no year comes back.
+  c.push_back(c.back());
+  c.back().row.name = "选择要过录的年度 without years";
+  c.back().open = [](Scene& s) {
+    std::filesystem::remove(s.boxDir() + "YEAR.DBF");
+    return QString::fromStdString(ShowYearForm(&s.control()));
+  };
+  c.back().check = [](const LeaveOutcome& o) {
+    EXPECT_TRUE(o.keptOpen);
+    EXPECT_TRUE(o.result.isEmpty());
+  };
+  // Every field filled, the two passwords alike: only the leaving keeps the
+  // registration from being sent.
   c.push_back({{"用户注册", "quelvora::TUSERREGForm", {},
-                [](QWidget* w) { w->findChild<QLineEdit*>()->setText(QStringLiteral("wang")); },
+                [](QWidget* w) {
+                  for (QLineEdit* e : w->findChildren<QLineEdit*>()) e->setText(QStringLiteral("user1"));
+                },
                 button(&TUSERREGForm::CancelButton), {}, {}},
                [](Scene& s) {
                  s.control().UserRegButton->click();
